The bash completion tests assemble shell commands in two different ways, and the help lookup writes its own quotes around the executable path. Build both command lines by one quoting rule, so that a path containing a single quote also works there. The completion and help checks must stay as they are.

Complete and HelpOptions both hand a shell command to Lines, but each builds it by hand. Complete writes the single quotes around the bash script inside a C++ literal, passes the completion script's path and each word through Quoted, and leaves the program name bare. HelpOptions does not use Quoted at all: it puts a literal "'" before and after the executable path and appends the command and --help unquoted. The quoting rule therefore exists in three forms, and the one in HelpOptions breaks if the path itself contains a single quote, because that quote ends the string early.

I want one helper that takes a list of words, quotes each with Quoted and joins them with spaces. Complete can then state its command as a plain list: bash, -c, the script, the completion path, the program name and the words to complete. The script no longer carries its own shell quotes, so only the C++ escaping is left. I could just call Quoted on the path in HelpOptions, but the joining and the hand-quoted script in Complete would remain. Letting Lines take the word list is another possibility, but Complete also needs the 2>/dev/null redirection, which must stay outside the quotes. So Lines keeps taking a shell command, and HelpOptions still does not redirect stderr.

For HelpOptions("list"), the present text is the quoted path followed by list --help; the new text is the quoted path followed by 'list' '--help'. The shell removes those quotes, so the program receives the same arguments. For Complete({"ex"}), bash still gets the completion script as $0, then the program name and ex, so $# is 2 and COMP_CWORD is 1. An empty word has to survive as an argument of its own, and it does, since it still goes through Quoted.

No expectation needs to change. The test that compares candidates with the help options exercises both command lines, so it should pin down this rewrite without a new case.

@@ -26,6 +26,13 @@
     return quoted + "'";
 }
 
+// The words as one shell command line, each of them quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
 // The lines a shell command prints.
 std::vector<std::string> Lines(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -45,11 +52,13 @@
     // After bash -c, the first argument is $0, here the completion script, and the rest are "$@".
     // The program name fills COMP_WORDS[0]; for {"ex"}, $# is 2 and COMP_CWORD is 1, the word
     // being completed.
-    std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vokta_roster; "
-                          "printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-                          Quoted(VOKTA_ROSTER_COMPLETION) + " vokta-roster";
-    for (const std::string& word : words) command += " " + Quoted(word);
-    const std::vector<std::string> lines = Lines(command + " 2>/dev/null");
+    std::vector<std::string> command = {
+        "bash", "-c",
+        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vokta_roster; "
+        "printf \"%s\\n\" \"${COMPREPLY[@]}\"",
+        VOKTA_ROSTER_COMPLETION, "vokta-roster"};
+    command.insert(command.end(), words.begin(), words.end());
+    const std::vector<std::string> lines = Lines(CommandLine(command) + " 2>/dev/null");
     Words candidates(lines.begin(), lines.end());
     // With an empty COMPREPLY, printf still prints one blank line. Erasing it makes "no
     // candidates" an empty set. Being a set, the result also ignores order and duplicates.
@@ -60,7 +69,7 @@
 // The long options a command's --help lists.
 Words HelpOptions(const std::string& command) {
     Words options;
-    for (const std::string& line : Lines(std::string("'") + VOKTA_ROSTER_EXECUTABLE + "' " + command + " --help")) {
+    for (const std::string& line : Lines(CommandLine({VOKTA_ROSTER_EXECUTABLE, command, "--help"}))) {
         const size_t at = line.find("--");
         // An option line may start with a short form, so the name is cut from the first "--" up to
         // the next blank, or to the line's end if there is none.
